The how-to-play guide and the rookie guide share one overlay object, and ending one can break the other. Skipping a rookie step while the steering hint has the game frozen hides the whole overlay, so the game stays frozen with no button to continue. Doing the same during the wait loses the brake hint. Finishing the how-to-play guide also hides an open rookie step. Ending one guide should leave the other working. A restarted guide should not inherit an earlier wait, and leaving a race after the guide is finished should not touch the pause state.

Both tutorials live on one object, and each has a panel of its own on it: `guideInGame` for the how-to-play hints and `rookieGuide` for the copied menu button. Closing a panel and deactivating the object are therefore different acts. `CancelHowToPlayGuide` already respects this, because it checks `rookieGuide` before it deactivates the object. The other two endings do not: step 2 of `OnContinue` and `CloseCurrentRookieGuide` both call `gameObject().SetActive(false)` without asking whether the other guide is still in use.

The worst case is a rookie step closed while the steering hint is up. At that point the time scale is 0, `guideStep` is 1 and `guideInGame` is active. If rookie step 3 is skipped then, the present code hides its panel, deactivates the shared object and records step 3 as done. The steering hint and its continue button disappear with the object, while the time scale stays at 0. The race is frozen, and the guide offers no way to release it until the race is left.

The wait between the two hints fails more quietly. `OnContinue` starts `ShowBrakeGuideLater` as a routine of this component, and the engine stops a component's routines when its object is deactivated. Closing a rookie step three seconds into the five-second wait therefore kills the routine. The brake hint never appears in that race, and the guide is not recorded as finished.

The opposite direction is a problem too. When the second `OnContinue` finishes the how-to-play guide, the object goes away even if a rookie step is open. `rookieGuide` itself stays active underneath, and the step is not recorded as done. It is simply out of sight until something activates the object again, and then it reappears without a new request for it.

The cause is that the question "may the overlay be hidden?" is answered separately in each place, and only one place answers it with the other guide in mind. I want one answer, used by every path that ends a guide. It needs to know whether each guide is open. For the rookie guide that is just the active flag of its panel. For the how-to-play guide, `CancelHowToPlayGuide` already holds the right expression: step 2, or a visible `guideInGame`. The step is needed because `guideInGame` is hidden during the wait.

That expression has a flaw today, because `guideStep` stays at 2 after the guide finishes. A later `CancelHowToPlayGuide` then concludes that the guide may have frozen the game and calls `UnPause`, although the guide is over. The program calls `CancelHowToPlayGuide` from its menu registration, and the method exists for a race being left, so this happens on the first exit after finishing. With a time scale of 0 set by something else at that moment, the present code forces it to 1. If I reused the expression unchanged, it would also keep the overlay active after the guide has ended.

So finishing has to put `guideStep` back to 1, as cancelling already does, and it has to do so before the overlay check. The order matters in `CancelHowToPlayGuide` as well: there the step is reset last today, and I move the reset ahead of the check. In `CloseCurrentRookieGuide` the panel is already hidden just before the object is deactivated, so the check sees the right state there without further reordering.

The reset has a side effect that I need to cover. Today a stray `OnContinue` after the end finds step 2 and merely finishes again. With the step at 1 it would start a new wait. I therefore let `OnContinue` return when the guide is not open. The click sound still plays first, as now. During a visible hint or the wait the guide counts as open, so ordinary presses pass the check.

Keeping the object active also removes something the code gets for free. Deactivation stops any running wait, but an overlay that stays up for a rookie step does not. For that reason finishing and cancelling should both stop the wait explicitly. `CancelHowToPlayGuide` already does this with `brakeRoutine_`, and I can move those two statements into one shared helper that takes the handle.

`Show` needs the same treatment. If the guide is started again while an earlier wait is running, the old routine survives, and the next `OnContinue` overwrites its handle. The wait is in scaled time, so it stands still during the freeze and then carries on. With three of the five seconds gone at the restart, the brake hint comes two seconds after the player continues. Once `Show` stops the leftover wait, only the new one runs and the full five seconds apply.

I considered having each guide close the other when it opens. That would make the overlap impossible, but it would discard a rookie step or an unfinished how-to-play guide the player has not dealt with, and `CancelHowToPlayGuide` already treats an open rookie step as something to preserve. Separate overlay objects would also work, but they need a different UI template and a wider change than this problem calls for.

The helpers can be file-local functions that take the `PlayGuideUI`, since `guideStep`, `guideInGame`, `rookieGuide` and `StopCoroutine` are all public. Only the routine handle is private, and the member functions can pass it by reference. The class declaration stays as it is. `Update` asks the same question about the rookie panel in its first line, so it can use the same test and keep its result.

With one guide open at a time, the visible outcome stays as it is: finishing, cancelling or skipping hides its panel and then the object. Skipping step 3 during the steering hint now leaves the object and `guideInGame` active with the time scale still 0, so the player can continue. Skipping it during the wait leaves the routine running, and the brake hint appears on time. Finishing with a rookie step open leaves that step on the screen, where it can be pressed or skipped.

Tests should pin down both directions of the overlap. One closes a rookie step during the steering hint and checks that the object stays active and that `OnContinue` returns the time scale to 1. Another closes it during the wait and expects the brake hint once the delay has passed. A third finishes the how-to-play guide under an open rookie step, then skips the step and expects the object to be inactive. Two more are worth having: after a finished guide, `CancelHowToPlayGuide` must leave a time scale of 0 untouched, and a second `Show` during the wait must give the full delay again.

@@ -4,7 +4,8 @@
  * the routine freezes it again with the brake hint, and the next OnContinue finishes. The rookie
  * guide copies a menu button onto the overlay, keeps the copy over the original in Update and
  * passes the press on after closing. Finished guides are recorded in the stored settings, which
- * both check before they open.
+ * both check before they open. The two guides can be open at the same time, so the overlay object
+ * is hidden only when neither of them needs it any more.
  */
 #include "game/menus/PlayGuideUI.h"
 
@@ -24,6 +25,37 @@
 namespace DevAroridi {
 
 engine::SingleInstance<PlayGuideUI> PlayGuideUI::Instance;
+
+namespace {
+
+// The two guides open and close independently on the one overlay object, so each has a test of its
+// own. The rookie guide is open exactly while its panel is active.
+bool IsRookieGuideOpen(const PlayGuideUI& guide) {
+    return guide.rookieGuide && guide.rookieGuide->activeSelf();
+}
+
+// guideInGame is active with either hint on the screen but hidden during the wait between them.
+// Step 2 covers that wait, which is why the step goes back to 1 as soon as the guide ends.
+bool IsHowToPlayGuideOpen(const PlayGuideUI& guide) {
+    return guide.guideStep == 2 || (guide.guideInGame && guide.guideInGame->activeSelf());
+}
+
+// Each path that ends a guide hides the overlay through here, after closing its own guide.
+// Deactivating the object takes everything on it off the screen and stops the wait for the brake
+// hint, so it must not happen while the other guide is open.
+void HideOverlayIfUnused(PlayGuideUI& guide) {
+    if (IsRookieGuideOpen(guide) || IsHowToPlayGuideOpen(guide)) return;
+    guide.gameObject().SetActive(false);
+}
+
+// Stops a wait for the brake hint that is still running. The overlay may stay active for the
+// rookie guide, so hiding it cannot be relied on to stop the wait.
+void DropBrakeHintWait(PlayGuideUI& guide, engine::RoutineHandle& wait) {
+    if (wait) guide.StopCoroutine(wait);
+    wait = {};
+}
+
+} // namespace
 
 // Init is called here on each request, and its flag makes all but the first call return at once.
 // The child references are therefore set before a caller can use them.
@@ -83,6 +115,9 @@
 
 void PlayGuideUI::Show() {
     if (IsFinishedHowToPlayGuide()) return;
+    // The guide may be started again while the wait of an earlier start is still running. That wait
+    // would go on after the next OnContinue and bring the brake hint too early.
+    DropBrakeHintWait(*this, brakeRoutine_);
     gameObject().SetActive(true);
     guideInGame->SetActive(true);
     steerGuideGo->SetActive(true);
@@ -93,19 +128,26 @@
 
 void PlayGuideUI::OnContinue() {
     SoundPlayer::PlayClickButtonSoundBig();
+    // The step is back at 1 once the guide has ended, so without this check a late call would
+    // start another wait.
+    if (!IsHowToPlayGuideOpen(*this)) return;
     if (guideStep == 1) {
         // Step 2 begins here, before the brake hint is visible, so it covers both the wait and the
-        // hint. CancelHowToPlayGuide relies on that.
+        // hint. IsHowToPlayGuideOpen relies on that.
         guideStep = 2;
         UnPause();
         brakeRoutine_ = StartCoroutine(ShowBrakeGuideLater());
     } else if (guideStep == 2) {
+        DropBrakeHintWait(*this, brakeRoutine_);
         guideInGame->SetActive(false);
-        gameObject().SetActive(false);
         UnPause();
         // Recorded only after the second hint, so a race left before this point leaves the guide
         // to be shown again.
         SetFinishedHowToPlayGuide();
+        // Step 2 counts as open, so the step goes back before the overlay is checked. Left at 2, it
+        // would also let a later CancelHowToPlayGuide end a pause that is not this guide's.
+        guideStep = 1;
+        HideOverlayIfUnused(*this);
     }
 }
 
@@ -121,17 +163,16 @@
 }
 
 void PlayGuideUI::CancelHowToPlayGuide() {
-    if (brakeRoutine_) StopCoroutine(brakeRoutine_);
-    brakeRoutine_ = {};
-    // The game is released only if this guide may have frozen it: step 2 covers the wait and the
-    // brake hint, and a visible guideInGame covers the steering hint of step 1. Otherwise the time
-    // scale is left alone.
-    if (guideStep == 2 || (guideInGame && guideInGame->activeSelf())) UnPause();
+    DropBrakeHintWait(*this, brakeRoutine_);
+    // The game is released only if this guide may have frozen it, which means while it is open. A
+    // guide that never started or has already finished leaves the time scale alone.
+    if (IsHowToPlayGuideOpen(*this)) UnPause();
     if (guideInGame) guideInGame->SetActive(false);
+    // An unfinished guide starts over at the next race. The step goes back before the overlay is
+    // checked, because step 2 counts as open.
+    guideStep = 1;
     // The overlay object is shared, so it stays active while a rookie step is open.
-    if (!rookieGuide || !rookieGuide->activeSelf()) gameObject().SetActive(false);
-    // The guide starts over at the next race: it was not finished.
-    guideStep = 1;
+    HideOverlayIfUnused(*this);
 }
 
 void PlayGuideUI::ShowRookieGuide(int stepCount, engine::GameObject* buttonGoToGuide, bool invoke) {
@@ -174,7 +215,7 @@
 // Follows the original on every frame, so the copy stays over a button that moves or changes size
 // while its screen settles.
 void PlayGuideUI::Update() {
-    if (!rookieGuide || !rookieGuide->activeSelf() || !currentDestButton || !copyedGuideButton) return;
+    if (!IsRookieGuideOpen(*this) || !currentDestButton || !copyedGuideButton) return;
     const engine::Vector3 target = currentDestButton->transform().position();
     rookieGuideIndicator->transform().set_position(target);
     copyedGuideButton->transform().set_position(target);
@@ -199,7 +240,9 @@
     if (copyedGuideButton) engine::DestroyImmediate(copyedGuideButton.Get());
     copyedGuideButton = nullptr;
     rookieGuide->SetActive(false);
-    gameObject().SetActive(false);
+    // The how-to-play guide may be open as well. Without the overlay its hint could not be
+    // continued, which would leave the game frozen, and its wait for the brake hint would stop.
+    HideOverlayIfUnused(*this);
     SetDoneStepGuide(CurStepCount);
 }
 
